Typing into the combo loses track of the edit field's caret and selection. When a key matches no entry, the completed part is deselected, although the next character should replace it. Free text then keeps the unwanted ending, and a csDropDownList can refuse a following letter that does fit an entry. When filtering cuts a typed prefix out of the text, the caret or the selected range ends up in the wrong place.

Please rework how typing and filtering track text, caret and selection, so that both follow one set of rules. Matching, completion and filter choice stay as they are.

The type-ahead part of EditKeyPress and the filtering in Change both work with the same three facts: the text of FEdit, the start of its selection or its caret, and the length of the selection. Each of them reads these facts by hand through hasSelectedText, selectionStart and cursorPosition, and each does its own arithmetic on loose variables. The arithmetic goes wrong in a different way in each place.

The first fault is in the branch that runs when FindItemByPrefix returns no hit. It begins with FEdit->deselect() and setCursorPosition(caret), before it looks at the style. The selected part is normally the completion from the previous key, and it is selected precisely so that the next key replaces it. Once it is deselected, it has become ordinary text.

Take a free-text style with the entries "Oak" and "Olive", and the user typing "old". After "ol" the field holds "olive" with "ive" selected. The d gives the search text "old", which matches nothing. The present lines deselect, put the caret at 2, restore "olive" if it was emptied, and let the key through. The d is then inserted into unselected text, and the field reads "oldive". With the selection kept, the same key replaces "ive" and the field reads "old".

The csDropDownList style suffers in another way, because there the key is set to 0 and the text does not change. Suppose the field shows "Oak" with "ak" selected and the user hits x by mistake. The x is refused, but the selection is gone and the caret stands at 1. The next key, l, is combined with the whole text to give "Olak", which again matches nothing. If "ak" stays selected, the l gives "Ol" and finds "Olive".

So the rule for a miss is simple: the field must look the way it looked before the key. For csDropDownList that means not touching it at all and only clearing Key. For the other styles the tree selection still has to go, and the existing comment says that this can empty the field. There I restore the text together with the selection instead of the text and a bare caret. The key then acts on exactly the field the user was looking at.

The second fault is in Change, where a prefix that appears with the selected entry is cut from the typed text. The text becomes shorter at the front, yet selStart is increased by prefix.size(). The later clamp hides this when the caret is at the end. With the prefix "AB-" and "ab-90" typed, a caret at 5 becomes 8 and is clamped to 2, which happens to be correct.

With the caret at 4, between the 9 and the 0, the present lines compute 7 and clamp that to 2 as well, so the caret jumps behind the 0. It should be 4 - 3 = 1. A selected range fares worse: with "90" selected, the start is 3 and the length is 2, the start ends at 2 and the length is reduced to 0, so the selection disappears. Moving both ends back by 3 and stopping at 0 gives start 0 and length 2, which is the same "90".

I could fix this in place, with a changed sign and a new length calculation in Change, and with the selection kept or restored on a miss in EditKeyPress. That would leave the two hand-written versions of the same bookkeeping in place, and the next change to either would have to get the caret arithmetic right again. I prefer a small value type, TEditState, that holds text, start and length, with one function to read it from the edit and one to write it back. The arithmetic then happens on a copy, in AfterKey for a key and in CutPrefix for a prefix, and neither touches a widget.

All of this can live in the file's anonymous namespace. The functions need only the edit and plain values, so the class declaration does not have to grow. The choice of the entry after filtering also moves out, into PickFilterHit. It takes the acceptance test as a callable, because AcceptFilterItem is a hook of the combo. Its order is the present one: the first visible entry if it is accepted, otherwise a later one whose caption equals the typed text ignoring case, otherwise none.

Some details have to survive unchanged. Backspace removes the selection and then one character at the end of the text, not the one before the caret, so AfterKey uses chop(1) for it and moves the start back by one, but not below 0. After a hit in a free style, SetText is still called unconditionally, because I do not want to alter how often the field is set there. For csDropDownList the text after a hit still comes from selecting the entry, and only the selected range is set afterwards.

SelectInEdit limits the start and the length by the text the edit really holds, not by the string it was asked to show. In Change this gives the same limits as today. After a hit it also covers an entry that the tree refuses to select, where the computed start can lie behind the end of the text. A length of 0 or less simply places the caret, which matches what setSelection with length 0 does to the field.

While I am in these conditions, I give names to the bare key numbers: 1, 3, 8 and 24 become kCtrlA, kCtrlC, kBackspace and kCtrlX. The values and the tests stay the same. AfterKey needs the Backspace test as well, and a second unexplained 8 would make that function harder to read.

Tests should pin down the user-visible outcomes. In a free style, "ol" followed by d must leave Key untouched, with the text "olive" and "ive" still selected when EditKeyPress returns. In csDropDownList, an x that matches nothing must return Key as 0, and an l after it must reach "Olive". A hit should still complete "ol" to "olive" with "ive" selected.

For filtering, a subclass that shows a prefix on selection is probably needed. With "AB-" and "ab-90", I would check a caret at 5, which gives 2 before and after, a caret at 4, which must give 1, and a selected "90", which must stay selected. A typed "ab" must still leave an empty field with the caret at 0. One more case should have an unacceptable first entry, so that the choice made by PickFilterHit is fixed too.

@@ -3,8 +3,10 @@
  * a preview. The combo owns one tree for life: CreateDropDownWnd lends it to the window and DropUp
  * takes it back, so entries and selection outlast the window. Entries load on demand through
  * LoadItems, and a placeholder can stand in until then. Key handlers either move the selection or
- * set fJetztFiltern, which Change uses up to filter the tree. The window class sizes itself to the
- * entries, and two pure geometry functions place it and its floating preview.
+ * set fJetztFiltern, which Change uses up to filter the tree. Both work out text, caret and
+ * selection on a copy of the edit field's state (TEditState) and write the outcome back. The window
+ * class sizes itself to the entries, and two pure geometry functions place it and its floating
+ * preview.
  */
 #include "ui/combos/QuorBaseGroupListCombo.h"
 
@@ -20,10 +22,16 @@
 
 namespace {
 
-// Backspace (8) counts as typing here; EditKeyPress tests for it separately where it needs other
+// Control characters as EditKeyPress receives them.
+constexpr int kCtrlA = 1;
+constexpr int kCtrlC = 3;
+constexpr int kBackspace = 8;
+constexpr int kCtrlX = 24;
+
+// Backspace counts as typing here; EditKeyPress tests for it separately where it needs other
 // treatment. 0 stands for a key that has already been consumed.
 bool IsTypeKey(int key) {
-    return key != 0 && key != 1 && key != VK_TAB && key != VK_RETURN && key != VK_ESCAPE;
+    return key != 0 && key != kCtrlA && key != VK_TAB && key != VK_RETURN && key != VK_ESCAPE;
 }
 
 // Depth first through every entry, open or closed.
@@ -39,6 +47,87 @@
         if (item->HasChildren() && WalkItems(item->ChildrenIfAny(), level + 1, f)) return true;
     }
     return false;
+}
+
+// The edit field at one moment. Start is where the selection begins; without a selection Length is
+// 0 and Start is the caret.
+struct TEditState {
+    QString Text;
+    int Start = 0;
+    int Length = 0;
+};
+
+TEditState ReadEdit(TQuorBaseEdit* edit) {
+    TEditState state;
+    state.Text = edit->Text();
+    if (edit->hasSelectedText()) {
+        state.Start = edit->selectionStart();
+        state.Length = int(edit->selectedText().size());
+    } else {
+        state.Start = edit->cursorPosition();
+    }
+    return state;
+}
+
+// Start and length are cut to fit the text the field holds now. A length of 0 or less only places
+// the caret.
+void SelectInEdit(TQuorBaseEdit* edit, int start, int length) {
+    const int size = int(edit->Text().size());
+    start = std::clamp(start, 0, size);
+    if (length > 0)
+        edit->setSelection(start, std::min(length, size - start));
+    else
+        edit->setCursorPosition(start);
+}
+
+void WriteEdit(TQuorBaseEdit* edit, const TEditState& state) {
+    if (edit->Text() != state.Text) edit->SetText(state.Text);
+    SelectInEdit(edit, state.Start, state.Length);
+}
+
+// What the field would hold after the key. With "Oak" and "ak" selected, typing l gives "Ol" and
+// the caret at 2. Backspace removes the selection and one more character at the end: "Olive" with
+// "ive" selected gives "O" and the caret at 1.
+TEditState AfterKey(const TEditState& before, int key) {
+    TEditState after = before;
+    after.Text.remove(before.Start, before.Length);
+    after.Length = 0;
+    if (key == kBackspace) {
+        after.Text.chop(1);
+        after.Start = std::max(0, before.Start - 1);
+    } else {
+        after.Text.insert(before.Start, QChar(key));
+        after.Start = before.Start + 1;
+    }
+    return after;
+}
+
+// Takes a prefix out of the text that the user has typed as well, in full or in part. With the
+// prefix "AB-", a typed "ab" is dropped entirely and "ab-90" is cut to "90". Both ends of the
+// selection move along with their characters: a caret at 4, before the 0, comes to stand at 1.
+void CutPrefix(TEditState& state, const QString& prefix) {
+    if (state.Text.size() < prefix.size() && prefix.startsWith(state.Text, Qt::CaseInsensitive)) {
+        state = {};
+    } else if (state.Text.startsWith(prefix, Qt::CaseInsensitive)) {
+        const int cut = int(prefix.size());
+        const int end = std::max(0, state.Start + state.Length - cut);
+        state.Text.remove(0, cut);
+        state.Start = std::max(0, state.Start - cut);
+        state.Length = end - state.Start;
+    }
+}
+
+// The entry to select after filtering: the first visible one if it is acceptable. Otherwise a later
+// one counts only when its caption equals the typed text, ignoring case; without one the result is
+// null.
+template <class F>
+TTreeListItemBase* PickFilterHit(TTreeListItemsRootBase* items, const QString& typed, F&& accept) {
+    TTreeListItemBase* first = items->GetFirst(true, true, true);
+    if (!first || accept(first)) return first;
+    for (TTreeListItemBase* it = first->GetNextItem(false, true, true, true); it;
+         it = it->GetNextItem(false, true, true, true))
+        if (it->Caption().compare(typed, Qt::CaseInsensitive) == 0 && accept(it)) return it;
+    return nullptr;
 }
 
 }  // namespace
@@ -516,7 +605,7 @@
     TQuorCombo::EditKeyPress(Key);
     // Checked after the base class has had the key, as it receives Key by reference and can
     // consume it by setting 0.
-    if (Readonly() || Key == 0 || Key == 3 || Key == 24) return;
+    if (Readonly() || Key == 0 || Key == kCtrlC || Key == kCtrlX) return;
     const bool hasEntries = fTree->LoadedItems()->Count() > 0;
     if (fFilterList) {
         if (IsTypeKey(Key)) {
@@ -527,7 +616,7 @@
         }
         return;
     }
-    const bool back = Key == 8;
+    const bool back = Key == kBackspace;
     // Backspace searches only in the csDropDownList style; in the others it falls through to the
     // last line, which just drops the selection.
     if (IsTypeKey(Key) && (!back || Style() == csDropDownList)) {
@@ -541,49 +630,33 @@
             return;
         }
         if (!ItemAutoGoto()) return;
-        const QString old = FEdit->Text();
-        // The text as it would be after the key is worked out here. With "Oak" and "ak" selected,
-        // typing l gives caret 1, base "O" and typed "Ol"; Backspace removes the selection and one
-        // more character at the end.
-        const int caret =
-            FEdit->hasSelectedText() ? FEdit->selectionStart() : FEdit->cursorPosition();
-        QString base = old;
-        if (FEdit->hasSelectedText())
-            base.remove(FEdit->selectionStart(), FEdit->selectedText().size());
-        QString typed;
-        if (back)
-            typed = base.left(std::max<qsizetype>(0, base.size() - 1));
-        else
-            typed = base.left(caret) + QChar(Key) + base.mid(caret);
+        // The field has not seen the key yet, so its outcome is worked out on a copy.
+        const TEditState before = ReadEdit(FEdit);
+        const TEditState typed = AfterKey(before, Key);
         QString caption;
-        TTreeListItemBase* hit = typed.isEmpty() ? nullptr : FindItemByPrefix(typed, caption);
+        TTreeListItemBase* hit =
+            typed.Text.isEmpty() ? nullptr : FindItemByPrefix(typed.Text, caption);
         if (hit) {
             SelectItem(hit, false);
             // The user's own letters stay as typed and only the rest comes from the entry: "ol"
             // and the entry "Olive" give "olive".
             if (Style() != csDropDownList)
-                FEdit->SetText(typed + GetItemText(hit).mid(typed.size()).left(255));
+                FEdit->SetText(typed.Text + GetItemText(hit).mid(typed.Text.size()).left(255));
             // The completed part is left selected so that the next key replaces it. After "ol" the
-            // caret was 1, so pos is 2 and len is 5 - 2 = 3.
-            const int pos = std::max(0, back ? caret - 1 : caret + 1);
-            const int len = int(FEdit->Text().size()) - pos;
-            FEdit->setSelection(pos, std::max(0, len));
+            // selection starts at 2 and is 5 - 2 = 3 long.
+            SelectInEdit(FEdit, typed.Start, int(FEdit->Text().size()) - typed.Start);
             // The character is already in the text; passing the key on would insert it twice.
             Key = 0;
         } else {
-            FEdit->deselect();
-            FEdit->setCursorPosition(caret);
-            // No entry begins this way. A csDropDownList refuses the key and keeps its selection.
-            // The other styles let it through as free text, but dropping the selection can empty
-            // the field, so the old text and caret are restored for the key to act on.
+            // No entry begins this way. A csDropDownList refuses the key and keeps its entry; the
+            // completed part stays selected, so the next key can still replace it. The other styles
+            // let the key through as free text. Dropping the entry can empty the field, so text and
+            // selection are restored first: in "olive" with "ive" selected, d then gives "old".
             if (Style() == csDropDownList) {
                 Key = 0;
             } else {
                 fTree->SetSelected(nullptr);
-                if (FEdit->Text() != old) {
-                    FEdit->SetText(old);
-                    FEdit->setCursorPosition(caret);
-                }
+                WriteEdit(FEdit, before);
             }
         }
         return;
@@ -678,58 +751,27 @@
     if (!fFilterList || !fJetztFiltern) return;
     fJetztFiltern = false;
     if (!CanFilter()) return;
-    // Text, prefix and caret are saved first, because filtering and selecting below can overwrite
-    // the edit field.
-    QString typed = FEdit->Text();
+    // The field's state and the prefix are saved first, because filtering and selecting below can
+    // overwrite the edit field.
+    TEditState typed = ReadEdit(FEdit);
     const QString prefixBefore = GetPrevText();
-    int selStart = FEdit->hasSelectedText() ? FEdit->selectionStart() : FEdit->cursorPosition();
-    int selLength = FEdit->hasSelectedText() ? int(FEdit->selectedText().size()) : 0;
-
-    fTree->Filtern(ift_filter, typed);
+
+    fTree->Filtern(ift_filter, typed.Text);
     TTreeListItemsRootBase* items = fTree->Items();
     if (items->VisibleCount() > 0 && fSelectFirstOnFilter) {
-        TTreeListItemBase* hit = items->GetFirst(true, true, true);
-        // If the first visible entry is not acceptable, a later one counts only when its caption
-        // equals the typed text, ignoring case. Without one, hit stays null and the selection is
-        // cleared.
-        if (hit && !AcceptFilterItem(hit)) {
-            TTreeListItemBase* it = hit->GetNextItem(false, true, true, true);
-            hit = nullptr;
-            for (; it; it = it->GetNextItem(false, true, true, true))
-                if (it->Caption().compare(typed, Qt::CaseInsensitive) == 0 &&
-                    AcceptFilterItem(it)) {
-                    hit = it;
-                    break;
-                }
-        }
+        // Without an acceptable entry the hit is null and the selection is cleared.
+        TTreeListItemBase* hit = PickFilterHit(
+            items, typed.Text, [this](TTreeListItemBase* item) { return AcceptFilterItem(item); });
         SelectItem(hit, false);
     } else {
         fTree->SetSelected(nullptr);
     }
 
     const QString prefix = GetPrevText();
-    // The selection has just brought up a prefix that the user may have typed as well. With the
-    // prefix "AB-", a typed "ab" is dropped entirely and "ab-90" is cut to "90", so the prefix
-    // does not appear twice.
-    if (prefixBefore.isEmpty() && !prefix.isEmpty()) {
-        if (typed.size() < prefix.size() && prefix.startsWith(typed, Qt::CaseInsensitive)) {
-            typed.clear();
-            selStart = 1;
-            selLength = 0;
-        } else if (typed.startsWith(prefix, Qt::CaseInsensitive)) {
-            typed.remove(0, prefix.size());
-            selStart += int(prefix.size());
-            selLength = std::max(0, selLength - int(prefix.size()));
-        }
-    }
-    if (FEdit->Text() != typed) FEdit->SetText(typed);
-    // The text may just have become shorter, so the caret and the selection length are cut to fit
-    // it.
-    selStart = std::clamp(selStart, 0, int(typed.size()));
-    if (selLength > 0)
-        FEdit->setSelection(selStart, std::min(selLength, int(typed.size()) - selStart));
-    else
-        FEdit->setCursorPosition(selStart);
+    // The selection has just brought up a prefix that the user may have typed as well; it must not
+    // appear twice.
+    if (prefixBefore.isEmpty() && !prefix.isEmpty()) CutPrefix(typed, prefix);
+    WriteEdit(FEdit, typed);
 }
 
 void TQuorBaseGroupListCombo::DoExitCombo() {
